The cyclic QTX tests check the counter byte only here and there. The checks on frame order, on the bus with silent modules, on the gap wait and on the allocation-free steady state look at identifiers, totals or waits, so a module skipped, served twice or sent an old counter could slip through.

Please have these tests establish that each axis and I/O module gets one frame per cycle carrying that cycle's counter. Cover all three cyclic frame types, the wrap from 254 to 0, skipped cycles and an axis whose control mode changes. No existing check may become weaker.

The cyclic exchange has a simple contract: in one cycle every module gets one frame, and all those frames carry the same counter value. The tests touch this contract in several places, but most of them check one half of it. I want a single way to state the whole contract, and I want it used where a partial check stands today.

The clearest case is FramesByControlModeAndModuleKind. It collects the identifiers of the sent frames into `order` and compares them with the eleven expected ones. The lines after it pin the complete frames for 0x30 and 0x40, whose last byte is the counter value 1. The `order` comparison itself says nothing about counters, so any module without an individual check of its own is known only to have received something.

Take an example. Suppose the frame to 0x60 carried 0 while the other ten frames carried 1. The present `order` comparison sees 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and so on, and it passes. If I compare pairs of identifier and counter instead, the sixth pair is (0x60, 0) where (0x60, 1) is expected, and the failure output shows both values.

The test with the silent bus has a similar gap. It expects 606 frames, which is six axes times 101 cycles. A total cannot tell how those frames are spread: a cycle that sends to 0x10 twice and leaves out 0x20 still contributes six. With pairs the expected sequence is the six axes with counter 1, then the six with counter 2, up to 101, and such a cycle breaks it at once. I keep the check on 606, because a wrong total is easier to read than a long list of pairs.

The counter does not sit at the same offset in every frame, so I need a small decoder. In the position and output frame, which starts with 0x14 and has eight bytes, it is byte 6, followed by the outputs. In the velocity frame (0x25) and the zero-torque frame (0x16), both four bytes long, it is byte 3. `CounterOf` tests the length together with the command byte and returns -1 for anything else. A module command that strays into a cycle therefore shows up as a mismatch and is not silently ignored.

`CountersIn` turns the sent frames into a list of pairs, and `OnceEach` builds the list that one correct cycle produces. Both are plain values, so an ordinary `EXPECT_EQ` compares them. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that cares about it. The order of the frames is part of the comparison, so replacing the `order` vector loses nothing.

I also considered calling `FramesTo` once per module and indexing the counter byte by hand. That would repeat the offsets 6 and 3 in each test, and it would say nothing about frames to identifiers the test did not ask for. Comparing the whole list catches a missing frame, a repeated one and an unexpected one in a single statement.

Several cases need the same mixture of modules: a velocity axis on 0x70, a gripper on 0x90, two wheels and an I/O module, with one axis in zero-torque mode and one in torque mode. That set-up exists in FramesByControlModeAndModuleKind, so I move it into the fixture as `AddEveryKindOfModule`, with the calls in the same order. It returns the identifiers in module order. It ends with `HearAddedModules`, so the next cycle still starts at counter 1.

With that mixture the wrap is cheap to test. I set the counter to 252 and run four cycles, which must carry 253, 254, 0 and 1 in every frame. The value 255 must not appear, and the check just before the new cases already rejects it with `Not(Contains(255))`. What the new case adds is that the four-byte frames wrap in the same cycle as the eight-byte ones.

Skipped cycles deserve their own case. A skipped cycle sends nothing, so it must not use up a counter value either. The case sends one cycle with counter 1, blocks the cyclic messages for five cycles and expects counter 2 on all eleven modules afterwards. It then holds the protocol's mutex on another thread for five more cycles and expects 3. If a skipped cycle did advance the counter, the first of these would arrive as 7.

The third case changes the control mode of one axis while the exchange runs. The axis on 0x50 starts with a position frame and then goes through velocity, zero torque and torque, with command bytes 0x25, 0x16 and 0x16. The counter moves from byte 6 to byte 3 at the first change, so this is where a slip between the layouts would show. I do not switch the axis back to position mode here, because the protocol then probably has to settle where the axis is held, and that is a different subject.

In the gap test seven busy waits of 250us are expected, but nothing ties them to seven frames. I empty the record of sent frames before the measured cycle and compare its frames with the six axes plus 0x200. For the expected counter I read `MessageCounter()` after the cycle and do not write a literal. The test adds a module on the way, and I would rather not claim here what that does to the counter.

The steady-state test needs another route, because its bus does not record what is sent. The emulated modules keep the counter of their last cyclic frame in `lastCounter`, so I compare that with `MessageCounter()` for each axis and I/O module in the published lists. Today only 0x210 is asked whether it received cyclic frames at all. The comparison comes after the allocation count has been read, so anything it allocates does not matter. The base module is not part of the module order, so this walk leaves it out.

No protocol code changes, and no expectation becomes looser. The assumption I rely on most is that a cycle sends nothing but cyclic frames. The existing totals support it, since 606 frames in 101 cycles leave no room for an extra one with six axes. Where the mixture of modules is used, the eleven identifiers checked today support it for a single cycle, and I expect the same in the cycles that follow.

@@ -19,6 +19,46 @@
 
 // Two wheels, on 0xA0 and 0xB0.
 std::shared_ptr<Wheels> TwoWheels() { return std::make_shared<Wheels>(std::vector<int>{0xA0, 0xB0}, 10.0f); }
+
+// The six robot axes of Robot6.xml, then the others, in module order.
+std::vector<int> AxesAnd(const std::vector<int>& others)
+{
+    std::vector<int> ids{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    ids.insert(ids.end(), others.begin(), others.end());
+    return ids;
+}
+
+// The counter byte of a cyclic frame: before the outputs in a position or
+// output frame, last in a velocity or zero-torque frame; -1 for any other
+// frame.
+int CounterOf(const Bytes& frame)
+{
+    if (frame.size() == 8 && frame[0] == 0x14)
+        return frame[6];
+    if (frame.size() == 4 && (frame[0] == 0x25 || frame[0] == 0x16))
+        return frame[3];
+    return -1;
+}
+
+// Identifier and counter of frames, in the order sent.
+using Counted = std::vector<std::pair<int, int>>;
+
+Counted CountersIn(const std::vector<CanMessage>& sent)
+{
+    Counted counted;
+    for (const CanMessage& frame : sent)
+        counted.emplace_back(frame.GetId().GetValue(), CounterOf(ZorvanTest::BytesOf(frame)));
+    return counted;
+}
+
+// What one cycle sends: a frame for each module, all with its counter.
+Counted OnceEach(const std::vector<int>& ids, int counter)
+{
+    Counted counted;
+    for (const int id : ids)
+        counted.emplace_back(id, counter);
+    return counted;
+}
 
 class QtxCycleTest : public QtxTest {
 protected:
@@ -57,6 +97,22 @@
         rig.Cycle();
         rig.TakeSent();
         rig.qtx->SetMessageCounter(0);
+    }
+
+    // An external velocity axis, a gripper, two wheels and an I/O module
+    // beside the robot axes, two of these in zero-torque and torque mode,
+    // all taking their commands. Returns the identifiers in module order.
+    std::vector<int> AddEveryKindOfModule()
+    {
+        rig.qtx->AddExternalJoint(External(0x70, ExternalAxis::Velocity, 30, 10), -1);
+        rig.qtx->AddTool(DeviceID(0x90u), 100, 0, 0);
+        rig.qtx->AddPlatform(TwoWheels());
+        rig.qtx->AddDIOModule(DeviceID(0x200u), 8, 8, -1);
+        EmulateEnabled();
+        rig.Axis(2)->m_ControlMode = AxisModule::ZeroTorque;
+        rig.Axis(3)->m_ControlMode = AxisModule::Torque;
+        HearAddedModules();
+        return AxesAnd({0x70, 0x90, 0xA0, 0xB0, 0x200});
     }
 
     // Frames of one cycle.
@@ -95,24 +151,14 @@
 
 TEST_F(QtxCycleTest, FramesByControlModeAndModuleKind)
 {
-    rig.qtx->AddExternalJoint(External(0x70, ExternalAxis::Velocity, 30, 10), -1);
-    rig.qtx->AddTool(DeviceID(0x90u), 100, 0, 0);
-    rig.qtx->AddPlatform(TwoWheels());
-    rig.qtx->AddDIOModule(DeviceID(0x200u), 8, 8, -1);
-    EmulateEnabled();
-    rig.Axis(2)->m_ControlMode = AxisModule::ZeroTorque;
-    rig.Axis(3)->m_ControlMode = AxisModule::Torque;
-    HearAddedModules();
+    const std::vector<int> ids = AddEveryKindOfModule();
 
     rig.state.setpointJointVel[6] = 50;
     rig.state.velocityOverride = 50;
     rig.state.targetToolAxes[0] = 0.5f;
     rig.state.targetPlatformAxes[1] = -2;
     const auto sent = CycleFrames();
-    std::vector<int> order;
-    for (const CanMessage& frame : sent)
-        order.push_back(frame.GetId().GetValue());
-    EXPECT_THAT(order, ElementsAre(0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xB0, 0x200));
+    EXPECT_EQ(CountersIn(sent), OnceEach(ids, 1));
 
     EXPECT_THAT(FramesTo(sent, 0x30), ElementsAre(Bytes{0x16, 0x00, 0x00, 1}));
     EXPECT_THAT(FramesTo(sent, 0x40), ElementsAre(Bytes{0x16, 0x00, 0x00, 1}));
@@ -222,6 +268,51 @@
     EXPECT_THAT(counters, Not(Contains(255)));
 }
 
+TEST_F(QtxCycleTest, EveryKindOfFrameWrapsTheCounterInTheSameCycle)
+{
+    const std::vector<int> ids = AddEveryKindOfModule();
+    rig.qtx->SetMessageCounter(252);
+    for (const int counter : {253, 254, 0, 1})
+        EXPECT_EQ(CountersIn(CycleFrames()), OnceEach(ids, counter));
+}
+
+TEST_F(QtxCycleTest, SkippedCyclesUseUpNoCounterValue)
+{
+    const std::vector<int> ids = AddEveryKindOfModule();
+    EXPECT_EQ(CountersIn(CycleFrames()), OnceEach(ids, 1));
+
+    rig.qtx->BlockCyclicMessages(true);
+    for (int cycle = 0; cycle < 5; ++cycle)
+        EXPECT_THAT(CycleFrames(), IsEmpty());
+    rig.qtx->BlockCyclicMessages(false);
+    EXPECT_EQ(CountersIn(CycleFrames()), OnceEach(ids, 2));
+
+    {
+        const HeldOnAnotherThread held([&] { return std::unique_lock(rig.qtx->Mutex()); });
+        for (int cycle = 0; cycle < 5; ++cycle)
+            EXPECT_THAT(CycleFrames(), IsEmpty());
+    }
+    EXPECT_EQ(CountersIn(CycleFrames()), OnceEach(ids, 3));
+}
+
+TEST_F(QtxCycleTest, CounterRunsOnWhileAnAxisChangesItsControlMode)
+{
+    const std::vector<int> ids = AxesAnd({});
+    int counter = 1;
+    const auto first = CycleFrames();
+    EXPECT_EQ(CountersIn(first), OnceEach(ids, counter));
+    EXPECT_EQ(FramesTo(first, 0x50).at(0).at(0), 0x14);
+
+    // The counter byte moves with the frame's layout, its value does not.
+    for (const auto& [mode, command] : {std::pair{AxisModule::Velocity, 0x25}, std::pair{AxisModule::ZeroTorque, 0x16},
+                                        std::pair{AxisModule::Torque, 0x16}}) {
+        rig.Axis(4)->m_ControlMode = mode;
+        const auto sent = CycleFrames();
+        EXPECT_EQ(CountersIn(sent), OnceEach(ids, ++counter));
+        EXPECT_EQ(FramesTo(sent, 0x50).at(0).at(0), command);
+    }
+}
+
 TEST_F(QtxCycleTest, CycleSkippedWhileDisconnectedBlockedOrTheListsAreChanged)
 {
     rig.Cycle();
@@ -268,7 +359,15 @@
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
                 ElementsAre("QTXCANv2: Did not receive any reply in 101 cycles, disconnecting"));
     rig.Cycle(); // disconnected: nothing more, and the modules show the dead bus once read
-    EXPECT_EQ(rig.TakeSent().size(), 606u);
+    const auto sent = rig.TakeSent();
+    EXPECT_EQ(sent.size(), 606u);
+    // Silent modules are sent to all the same, the counter running on.
+    Counted expected;
+    for (int counter = 1; counter <= 101; ++counter) {
+        const Counted cycle = OnceEach(AxesAnd({}), counter);
+        expected.insert(expected.end(), cycle.begin(), cycle.end());
+    }
+    EXPECT_EQ(CountersIn(sent), expected);
 
     // In CAN-bridge mode another master owns the bus: no disconnection.
     rig.qtx->Connect();
@@ -347,9 +446,12 @@
     EXPECT_THAT(rig.waits, IsEmpty()); // GapMS 0
     rig.qtx->SetGapMs(0.25f);
     rig.qtx->AddDIOModule(DeviceID(0x200u), 8, 8, -1);
+    rig.TakeSent();
     rig.waits.clear();
-    rig.Cycle();
+    const auto sent = CycleFrames();
     EXPECT_THAT(rig.waits, ElementsAreArray(std::vector<QtxRig::Wait>(7, {250us, QtxRig::WaitKind::Busy})));
+    // One wait for each of these frames.
+    EXPECT_EQ(CountersIn(sent), OnceEach(AxesAnd({0x200}), rig.qtx->MessageCounter()));
 }
 
 TEST_F(QtxCycleTest, SteadyStateCycleAllocatesNothing)
@@ -401,4 +503,12 @@
     EXPECT_THAT(DrainRelay(), IsEmpty()); // nothing logged on the success path
     EXPECT_EQ(full.Axis(0)->m_ErrorCode.load(), JointErrorCode::MotorNotEnabled);
     EXPECT_NE(full.emulator.Get(0x210).cyclicFrames, 0u);
-}
+    // The last cycle reached every axis and I/O module with its counter
+    // (the bus records nothing here: the emulated modules tell).
+    const auto lists = full.qtx->GetModuleLists();
+    auto inStep = [&](Zorvan::Hardware::CanV2Module& module) {
+        const auto id = static_cast<unsigned>(module.m_CanId.GetValue());
+        EXPECT_EQ(full.emulator.Get(id).lastCounter, full.qtx->MessageCounter()) << id;
+    };
+    lists->ForEachModule(inStep, inStep);
+}
